The mutex tests take and release the clx mutex only through unique_lock, and the waiter and exclusion tests hold a single level. A release that gave up too much or too little could therefore go unnoticed in several situations. Please extend the tests to cover the mutex's own lock and unlock across several levels, an unlock by a thread that does not own the mutex, and an exception leaving nested locks. The exclusion and waiter tests should also involve a nested level. Services share data under this mutex, so a miscounted level would corrupt it silently.

The mutex under test is recursive: its owner may lock it again, and it becomes free only when every level has been given back. The comment at the top of the file says that the tests use it through unique_lock and cover re-entry by the owner, exclusion between threads, a waiter going on after release, and the contents of system_error. That covers the common path. The counting of levels, which is what separates this mutex from a plain one, deserves more than that.

The header for the mutex makes two promises that I want pinned down. unlock gives up one level of ownership, and a thread that does not own the mutex changes nothing by calling it. Since the tests go through unique_lock, each release comes from the thread that made the lock object, so the second promise is untested. An implementation that dropped a level regardless of the calling thread would behave the same as a correct one in such tests.

The waiter test has a narrower gap of the same kind. The owner holds one Lock, starts the waiter, sleeps for 50 ms and checks that acquired is still false. After that the scope ends and the mutex is free at once. There is never a moment when the owner has released something but still owns the mutex, and that is exactly when a recursive mutex could wrongly let a blocked thread in.

The exclusion test is similar. Each round takes one Lock, reads counter into seen, yields, and writes seen + 1. If a nested lock and release in the middle of that section freed the whole mutex, this test would not reveal it, because no round takes a nested lock. Yet one operation calling another while holding the mutex is the very situation a recursive mutex exists for, so the contended test should include it.

For direct use I choose a loop over five levels instead of a few hand-written steps. The test calls lock five times, checks after each call that another thread is kept out, then calls unlock five times and compares the probe with held == 0. After the third unlock held is 2, so the probe must answer false. After the fifth, held is 0 and it must answer true. Too early a release and a level left behind both fail, and the streamed text tells which step it was.

For the foreign unlock I need a call from a thread that is certainly not the owner, so a small helper next to freeForOtherThread starts a thread, calls unlock there and joins it. Joining matters: the call is over before the probe runs, so the test has no race of its own. I prefer this to calling pthread_mutex_unlock on the native handle, because the promise belongs to the class's unlock and that is the function to exercise.

The number of foreign calls needs some thought. Suppose the owner holds two levels and an incorrect unlock drops one level for any caller. After one foreign call a level would remain, the probe would still answer false, and the mistake would slip past that check. After two foreign calls the count would be zero and the probe would answer true where false is expected. So the test makes as many foreign calls as there are levels. With the documented behaviour, both levels survive until the owner's scope ends.

There is also the case where nobody owns the mutex. A foreign unlock then could push a naive count below zero, and the damage would only show at the next use. The same test therefore calls unlock from another thread on the free mutex, takes one Lock, expects others to be kept out, and expects the mutex to be free after that one release. I do not test the owner's thread unlocking a free mutex separately, since it is a non-owner at that point as well.

Exceptions are the usual reason for having a scoped lock, so I add a case where two nested Lock objects are unwound by a std::runtime_error while an outer one remains. Inside the handler the probe must answer false, because the outer level is still held. After the outer scope it must answer true. If unwinding left a level behind, the last check would fail; if it released too many, the first one would. The throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

In the exclusion test I place the nested lock between reading counter and the yield. This position makes an error most likely to show: if the inner release freed the mutex, another thread could enter, its inside.fetch_add would return 1, and overlap would become true. The counter would suffer as well. With a value of 7, two threads could both read 7 and both write 8, losing an update. With correct counting the extra level changes neither the overlap flag nor the total.

In the waiter test I take the second level with m.lock() after the Lock, and give it back with m.unlock() after the first check. A second sleep of 50 ms then gives the waiter a chance to get in wrongly before acquired is checked again. This keeps the scope and the join as they are, so the final release still comes from the destructor. A scoped inner lock would also work, but it would only add nesting around the thread's creation. The sleep cannot cause a false failure, because a slow waiter simply leaves acquired false; the price is another 50 ms of run time.

All of this stays within the documented behaviour of the mutex, so I expect the new checks to hold without any change to the class. The system_error test needs nothing, as it is not concerned with levels. The comment at the top does need revising, because it says that the mutex is used through unique_lock and lists what is covered. It should name the direct calls, the release by levels, the foreign unlock and the exception case, so that a reader can find them.

@@ -1,8 +1,9 @@
 /*
- * Tests a clx mutex used through unique_lock, together with clx::system_error. Ownership is probed
- * from another thread with pthread_mutex_trylock on the native handle. The tests cover re-entry by
- * the owner, exclusion between threads, a waiter going on after release, and the text and errno
- * kept by system_error.
+ * Tests a clx mutex used through unique_lock and through its own lock and unlock, together with
+ * clx::system_error. Ownership is probed from another thread with pthread_mutex_trylock on the
+ * native handle. The tests cover re-entry by the owner, release level by level, an unlock by a
+ * thread that is not the owner, release by an exception, exclusion between threads, a waiter going
+ * on after the last release, and the text and errno kept by system_error.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,12 @@
 
 typedef clx::basic_mutex<-1> Mutex;
 typedef clx::unique_lock<Mutex> Lock;
+
+// Calls unlock from a thread that does not own the mutex, and waits for that thread to end.
+void unlockFromOtherThread(Mutex& m) {
+    std::thread other([&] { m.unlock(); });
+    other.join();
+}
 
 // Whether another thread could take the mutex right now (taken and given back at once).
 bool freeForOtherThread(Mutex& m) {
@@ -52,6 +60,57 @@
     EXPECT_TRUE(freeForOtherThread(m));  // the destructors gave back every level
 }
 
+TEST(Mutex, LockAndUnlockCountEveryLevel) {
+    Mutex m;
+    const int levels = 5;
+    for (int i = 0; i < levels; ++i) {
+        m.lock();
+        EXPECT_FALSE(freeForOtherThread(m)) << "after lock " << i + 1;
+    }
+    // Only the last unlock may let another thread in.
+    for (int held = levels - 1; held >= 0; --held) {
+        m.unlock();
+        EXPECT_EQ(freeForOtherThread(m), held == 0) << held << " levels still held";
+    }
+}
+
+TEST(Mutex, UnlockByAnotherThreadChangesNothing) {
+    Mutex m;
+    {
+        Lock outer(m);
+        Lock inner(m);
+        // As many foreign calls as there are levels: if each took one away, none would be left.
+        unlockFromOtherThread(m);
+        unlockFromOtherThread(m);
+        EXPECT_FALSE(freeForOtherThread(m));
+    }
+    EXPECT_TRUE(freeForOtherThread(m));
+
+    // Nobody owns the mutex now; the call must not upset the count of the next owner.
+    unlockFromOtherThread(m);
+    {
+        Lock lock(m);
+        EXPECT_FALSE(freeForOtherThread(m));
+    }
+    EXPECT_TRUE(freeForOtherThread(m));
+}
+
+TEST(Mutex, ExceptionReleasesOnlyTheLevelsItUnwinds) {
+    Mutex m;
+    {
+        Lock outer(m);
+        try {
+            Lock middle(m);
+            Lock inner(m);
+            throw std::runtime_error("operation failed");
+        } catch (const std::runtime_error&) {
+            // Two levels are unwound; the outer one still keeps other threads out.
+            EXPECT_FALSE(freeForOtherThread(m));
+        }
+    }
+    EXPECT_TRUE(freeForOtherThread(m));
+}
+
 TEST(Mutex, ExcludesOtherThreads) {
     Mutex m;
     long counter = 0;
@@ -68,6 +127,10 @@
                 // means two held it at once.
                 if (inside.fetch_add(1) != 0) overlap = true;
                 const long seen = counter;
+                {
+                    // A nested release gives up one level only; this thread stays the owner.
+                    Lock again(m);
+                }
                 std::this_thread::yield();  // widen the window a missing lock would open
                 counter = seen + 1;
                 inside.fetch_sub(1);
@@ -86,11 +149,16 @@
     std::thread waiter;
     {
         Lock lock(m);
+        m.lock();  // a second level, given back before the scope ends
         waiter = std::thread([&] {
             Lock inner(m);
             acquired = true;
         });
         // The waiter has had 50 ms to block on the held mutex and must not have got in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(acquired.load());
+        m.unlock();
+        // One level is still held, so the waiter must stay blocked for another 50 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(acquired.load());
     }
